The serial transport takes its timeouts in the COMMTIMEOUTS form, but it does not support one well-known combination: ReadIntervalTimeout and ReadTotalTimeoutMultiplier both MAXDWORD, with a ReadTotalTimeoutConstant from 1 to MAXDWORD - 1. On Windows this means "return as soon as any bytes are there, and wait at most the constant for the first ones". Here the multiplier is taken literally, so a silent device holds a read for weeks. Please support this combination, both for timeouts applied at open and for those set on an open port. The configured values should stay readable as they were given, and other timeout combinations should behave as they do now.

The limit of a read comes from `readLimit`, which multiplies `fApplied.ReadTotalTimeoutMultiplier` by the byte count and adds `fApplied.ReadTotalTimeoutConstant`. That is right for ordinary values. In the COMMTIMEOUTS convention, however, a multiplier of MAXDWORD next to a MAXDWORD interval is not a number to calculate with. It is a marker that asks the read to end with the first bytes and makes the constant the whole waiting time.

Take an interval of 4294967295, a multiplier of 4294967295 and a constant of 500. For one byte the present formula gives 4294967295 × 1 + 500 = 4294967795 ms, which is almost 50 days. For 16 bytes it gives 68719477220 ms, more than two years. The caller asked for half a second. With the marker understood, the limit is 500 ms for both counts.

The second half of the combination already works. The comment in `readBuffer` says that a MAXDWORD interval gives a gap that ends now, so once some bytes have arrived, the loop only takes what is waiting already. Only the wait for the first bytes is wrong, and it is wrong purely because of the multiplier. If the multiplier counts as 0, the existing formula yields the constant and the existing gap rule ends the read after the first bytes.

I therefore translate the timeouts at the moment they come into force. Both `openConnection` and `set_TimeoutValues` copy `commTimeouts` into `fApplied`, and those two assignments are where the new meaning belongs. A small helper, `timeoutsInForce`, returns the configured timeouts unchanged, except that it sets the read multiplier to 0 when a second helper, `endsWithFirstBytes`, recognises the combination. Both are local to this source file, since nobody else needs them.

The obvious alternative is a special case inside `readLimit`. It would work, but it would test three fields on every read, and `fApplied` would go on holding a multiplier that must not be taken literally. Any later code that used this field would need the same exception. Translating once keeps `fApplied` in a form where the plain formula is always the right one, so the code of `readLimit` and the loop in `readBuffer` can stay as they are.

I do not translate in `init_TimeoutValues`, although that would be a single place. That function only stores values, and `commTimeouts` is a public member that a caller can also assign directly, so a translation there would miss those callers. It would also change what someone reads back after configuring the transport. With the translation at the copy, `commTimeouts` still shows the multiplier exactly as it was given.

The bounds of the recognition matter. The constant has to be from 1 to 4294967294. With a constant of 0 there is no waiting time to apply, and a constant of MAXDWORD lies outside the documented combination, so both keep the literal calculation they have today. A MAXDWORD interval with both totals 0 does not match either, because its multiplier is 0, and it remains the mode that returns at once. The same holds for a large multiplier with an ordinary interval: it is unusual, but it is not the marker.

Ordinary settings pass through untouched. An existing engine test calls `init_TimeoutValues(50, 0, 50, 100, 1000)`; its interval is 50, so the helper returns an identical copy and the read limit is 50 ms, as before. The write timeouts are copied as they are in every case. I still have to check that the platform sources do not use the read multiplier in `fApplied` for anything else. That is unlikely, because `set_TimeoutValues` simply assigns the field and sets the code to 0.

One consequence should be clear to users of this mode. `readBuffer` is specified to report -10 when fewer bytes came than were requested, and the read that ends early is still such a short read. I leave that contract alone: the returned count tells how many bytes are in the buffer, and a caller with RaiseMode on has to expect the exception. Changing the meaning of success for one timeout combination would surprise code that relies on the documented codes.

Tests should cover both ways of applying the values. On a pseudo-terminal, opening with 4294967295, 4294967295 and 200 and reading from a silent line should end after roughly 200 ms. When three bytes are already waiting, a request for ten should return 3 promptly. The same silent read should follow a `set_TimeoutValues` call on an open port, and `commTimeouts.ReadTotalTimeoutMultiplier` should still read 4294967295 afterwards. The comments around the copies and the limit also need to explain the translation, since two of them describe a plain copy today.

@@ -6,6 +6,28 @@
 #include "support/err_container.h"
 
 namespace kestrel {
+
+namespace {
+
+// True for the COMMTIMEOUTS combination that ends a read with the first bytes: interval and
+// multiplier are both MAXDWORD and the constant lies between 1 and MAXDWORD - 1. The multiplier is
+// only a marker there. The constant alone is the longest wait for the first bytes, whatever the
+// number of bytes requested.
+bool endsWithFirstBytes(const TCommTimeouts& timeouts) {
+  return timeouts.ReadIntervalTimeout == UINT32_MAX && timeouts.ReadTotalTimeoutMultiplier == UINT32_MAX &&
+         timeouts.ReadTotalTimeoutConstant != 0 && timeouts.ReadTotalTimeoutConstant != UINT32_MAX;
+}
+
+// The configured timeouts in the form the reads calculate with. The marker multiplier becomes 0, so
+// the total limit is the constant, and the MAXDWORD interval still ends the read once bytes have
+// come. Every other combination is returned as it is.
+TCommTimeouts timeoutsInForce(const TCommTimeouts& configured) {
+  TCommTimeouts result = configured;
+  if (endsWithFirstBytes(configured)) result.ReadTotalTimeoutMultiplier = 0;
+  return result;
+}
+
+}  // namespace
 
 TRS232Connector::TRS232Connector(TFiscalDevice* owner) : TFDConnector(owner, 1000) {}
 
@@ -47,9 +69,10 @@
     clearLinkLost();
 
     if (setDCBInOpenMethod) writeSettings();
-    // Reads are bounded by fApplied, not commTimeouts. Copying here makes the configured timeouts
-    // take effect at open.
-    fApplied = commTimeouts;
+    // Reads are bounded by fApplied, not commTimeouts. Setting it here makes the configured timeouts
+    // take effect at open, before the diagnostic read. commTimeouts itself keeps the values as they
+    // were given.
+    fApplied = timeoutsInForce(commTimeouts);
     if (setDTRToFalseInOpenComPort && !driveLine(true, false))
       return failOpen(path + ": DTR cannot be lowered (" + lastSystemError() + ")");
     if (setRTSToFalseInOpenComPort && !driveLine(false, false))
@@ -133,8 +156,10 @@
   for (const std::string& line : lines) fSniffer->logThis(line, true);
 }
 
-// Only stores the values. An open port keeps its old limits until openConnection or
-// set_TimeoutValues copies them into fApplied.
+// Only stores the values, exactly as given. An open port keeps its old limits until openConnection
+// or set_TimeoutValues brings them into force in fApplied. Interval and multiplier MAXDWORD with a
+// constant from 1 to MAXDWORD - 1 select reads that end with the first bytes and wait at most the
+// constant for them.
 void TRS232Connector::init_TimeoutValues(uint32_t new_ReadIntervalTimeout, uint32_t new_ReadTotalTimeoutMultiplier,
                                          uint32_t new_ReadTotalTimeoutConstant,
                                          uint32_t new_WriteTotalTimeoutMultiplier,
@@ -150,7 +175,7 @@
   if (!Active()) return failWith(codes::NOT_OPEN, "TRS232Connector.set_TimeoutValues");
   init_TimeoutValues(new_ReadIntervalTimeout, new_ReadTotalTimeoutMultiplier, new_ReadTotalTimeoutConstant,
                      new_WriteTotalTimeoutMultiplier, new_WriteTotalTimeoutConstant);
-  fApplied = commTimeouts;
+  fApplied = timeoutsInForce(commTimeouts);
   setCode(0);
   return 0;
 }
@@ -165,7 +190,9 @@
 
 // The limit is multiplier × count + constant. For example, multiplier 10, constant 100 and count 5
 // give 150. When both are zero, a MAXDWORD interval gives 0 and any other interval gives
-// UINT32_MAX.
+// UINT32_MAX. Reads that end with the first bytes need no case of their own: timeoutsInForce has
+// set their multiplier to 0, so interval and multiplier MAXDWORD with constant 500 give 500 for
+// any count.
 uint64_t TRS232Connector::readLimit(uint32_t count) const {
   const uint64_t total =
       static_cast<uint64_t>(fApplied.ReadTotalTimeoutMultiplier) * count + fApplied.ReadTotalTimeoutConstant;
@@ -203,6 +230,8 @@
   // Once some bytes have arrived, a nonzero interval caps each further wait at the inter-byte gap.
   // For example, with interval 50 and the deadline 900 ms away, each fill waits at most 50 ms. A
   // MAXDWORD interval gives a gap that ends now. A negative deadline is replaced by the gap end.
+  // For reads that end with the first bytes, the deadline thus bounds only the wait for those
+  // bytes. After them the loop takes what is already waiting and does not wait for more.
   while (got < buffLength) {
     int64_t until = deadline;
     if (got > 0 && interval != 0) {
